When a check in the dialogue and help window tests fails, the output says too little. A failed search of the recorded frames prints only true or false, not what the screen showed. The tests that loop over ending keys or help topics don't say which one failed. Topic checks don't list the topics found, an over-long help line is printed as raw code page 437 bytes, and a help file that can't be written or read isn't named. Please make these failures readable on their own, without weakening any check.

The weak spot is the text these tests print when they fail. `anyFrameShows` returns a plain `bool`, so a check built on it can only report the expression and the word true or false. The dialogues put the screen back before they return, so looking at the screen afterwards doesn't help either. The only evidence is in `term.history()`, and the present function searches it and then throws away everything it saw.

A wording change shows the cost. Suppose a frame shows "Program Stopped" in row 11 where a test searches for "Program Stop  'DISK FULL'". Under the present lines the search returns `false`, and the developer has to add printing and run the test again. With the new helper the same search still fails, but its message says that none of the recorded frames shows the text and then lists them, including "row 11:" with what stands there. The changed wording is visible at once.

The simplest fix is for `anyFrameShows` to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and both print the attached message when they fail. `EXPECT_FALSE` negates the result, and the negation keeps the message. Existing calls inside those macros therefore compile as they are and test the same condition.

I considered streaming a frame listing onto each call with `<<`, as some checks in this file do with a name. That would repeat the same expression at every call and be forgotten at the next one. It would also print the whole history when an unwanted text is found, where one row is enough. Keeping the message in the helper lets each outcome say what is useful for it.

So there are two messages. If the text is found, the result carries the frame number, the row number and that row, which is what someone needs when `EXPECT_FALSE` fails. If it isn't found, the result lists each recorded frame with its non-blank rows. An empty history gives "none of 0 recorded frames shows it:", which is also informative, because it means nothing was presented at all.

The search itself must not change. It still runs over the full row of code page 437 bytes, including the blanks at the end, because a searched text may itself end in a blank. Only the printed copy loses its trailing blanks and is turned into UTF-8 by `utf8`. Blank rows are left out of the listing, since a frame has 25 rows and a dialogue covers only some of them.

Two tests loop over ending keys, `key::Enter` and `key::CtrlEnter` in one, `key::Esc` and `key::CtrlEsc` in the other. Most of their checks don't mention the key. If the beep count is 3 instead of 2, the output gives those two numbers but not the round. The death test is no better, because it prints the statement text, where the key is just `ending`. I pair each code with a readable name and put that name in a `SCOPED_TRACE`, which gtest adds to any failed check in the round.

The trace has a limit worth remembering. If a dialogue ignores its ending key, the headless terminal runs out of script and throws `ScriptExhausted`. gtest reports that exception after the loop body has been left, so the trace is probably gone by then. Failed expectations inside the round do carry the key, and those are the case I want to cover here.

The loop over help topics gets the same treatment. One of its values is an empty string, so the trace puts quotes around the topic; otherwise the message would simply stop after the word "topic". `stopDialogue`, the keys sent and the expected values stay as they are in all of these loops.

`writeHelp` has a quieter problem. It writes through an unnamed `std::ofstream` and never looks at the state of the stream. If the file can't be created, a test such as `NoTopicShowsNothing` could still pass, because a missing help file shows nothing, just like a missing topic. With a named stream I can close it and check it before `setHelpFile` gets the path, and name the path if writing failed. The explicit `close()` keeps the guarantee that the present comment describes, so that comment has to be reworded.

The parser checks can say more as well. `ASSERT_EQ(topics.size(), 2u)` with three topics prints 3 and 2 but not which topic is extra. `ASSERT_NE(it, topics.end())` compares iterators, whose printed form is of no use, and adds only the name that was looked for. Listing the parsed names in both places shows a misspelt heading directly: if "NOTES" is missing and the list contains "[NOTE]", the cause is obvious.

The width check in the last test prints `line` as it was parsed, in code page 437. For a line of 77 box characters, the present message gives 77 against 76 and then 77 bytes of value 0xCD, which a UTF-8 terminal can't show properly. Passing the line through `utf8` prints the "═" characters as the author wrote them in the help file. The check still measures `line.size()` on the parsed bytes, since one byte is one column there. Opening the help file gets a message with its path too, because a bare `ASSERT_TRUE(in)` says only that something was false.

The new messages need a test, because a helper that only speaks on failure can break unnoticed. It writes "first ═" at row 3, column 5 and presents, then writes "second " over it and "below" in row 14 and presents again. Searching for "second" must give "frame 2, row 3:" followed by the row with its four leading blanks. Searching for "third" must fail and list both frames, with the box character back in UTF-8. This pins the numbering from 1, the trimming, the skipped blank rows and the conversion.

One thing I leave alone. The history probably isn't cleared by `attachTerminal`, so in the second round of a loop the list can include frames from the first round. They are numbered in the order they were presented, so the later ones belong to the later round. Nothing outside the tests is affected, and each existing check keeps its condition; the only added conditions are the stream check in `writeHelp` and the new test.

@@ -10,6 +10,19 @@
 
 namespace quarv {
 namespace {
+
+// A key with the name that failure messages give it.
+struct NamedKey {
+  const char* name;
+  int code;
+};
+
+// The names of the topics in their order, for failure messages.
+std::string topicNames(const std::vector<HelpTopic>& topics) {
+  std::string names;
+  for (const HelpTopic& t : topics) names += " [" + t.name + "]";
+  return names.empty() ? " none" : names;
+}
 
 // Dialogues put the screen back before they return, so a look at it afterwards finds no trace of
 // them. The fixture therefore has the terminal record its frames, and anyFrameShows() searches
@@ -21,21 +34,52 @@
     setHelpFile("");
     std::remove(helpPath.c_str());
   }
-  // Searches one display row at a time, so text that runs over two rows is not found.
-  bool anyFrameShows(std::string_view text) {
+  // A whole display row as code page 437 bytes.
+  static std::string rowBytes(const Frame::value_type& line) {
+    std::string s;
+    for (const Cell& c : line) s.push_back(static_cast<char>(c.ch));
+    return s;
+  }
+  // A row as failure messages print it: UTF-8, without the blanks at its end.
+  static std::string printable(std::string bytes) {
+    while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
+    return utf8(bytes);
+  }
+  // Every recorded frame with its rows under their numbers; blank rows are left out.
+  std::string framesText() {
+    std::string out;
+    int number = 0;
     for (const Frame& f : term.history()) {
-      for (const auto& line : f) {
-        std::string s;
-        for (const Cell& c : line) s.push_back(static_cast<char>(c.ch));
-        if (s.find(text) != std::string::npos) return true;
+      out += "\nframe " + std::to_string(++number) + ":";
+      for (std::size_t r = 0; r < f.size(); ++r) {
+        std::string line = printable(rowBytes(f[r]));
+        if (!line.empty()) out += "\n  row " + std::to_string(r + 1) + ": " + line;
       }
     }
-    return false;
+    return out;
+  }
+  // Searches one display row at a time, so text that runs over two rows is not found. The message
+  // of the result tells where the text stands, or what the frames show when none has it.
+  ::testing::AssertionResult anyFrameShows(std::string_view text) {
+    const std::vector<Frame>& frames = term.history();
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      for (std::size_t r = 0; r < frames[f].size(); ++r) {
+        std::string s = rowBytes(frames[f][r]);
+        if (s.find(text) == std::string::npos) continue;
+        return ::testing::AssertionSuccess()
+               << "frame " << f + 1 << ", row " << r + 1 << ": " << printable(s);
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "none of " << frames.size() << " recorded frames shows it:" << framesText();
   }
   void writeHelp(const std::string& text) {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before setHelpFile() gets its path.
-    std::ofstream(helpPath) << text;
+    // Closing flushes the file before setHelpFile() gets its path. The check matters to the tests
+    // that expect no help: without a file they would pass for the wrong reason.
+    std::ofstream out(helpPath);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out) << "cannot write the help file " << helpPath;
     setHelpFile(helpPath);
   }
   // Tests may run in parallel processes: one file each.
@@ -44,15 +88,38 @@
                          std::to_string(::getpid()) + ".hlp";
 };
 
+// The messages of a search: where the text stands, or else what the frames show.
+TEST_F(DialogTest, FrameSearchTellsWhatItSaw) {
+  write(3, 5, cp437("first ═"));
+  present();
+  write(3, 5, "second ");
+  write(14, 1, "below");
+  present();
+  auto found = anyFrameShows("second");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "frame 2, row 3:     second");
+  auto missing = anyFrameShows("third");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "none of 2 recorded frames shows it:"
+               "\nframe 1:"
+               "\n  row 3:     first ═"
+               "\nframe 2:"
+               "\n  row 3:     second"
+               "\n  row 14: below");
+}
+
 TEST_F(DialogTest, StopDialogueReturnsOnEnterAndBeepsAtOtherKeys) {
-  for (int ending : {int(key::Enter), int(key::CtrlEnter)}) {
+  for (const NamedKey& ending :
+       {NamedKey{"Enter", key::Enter}, NamedKey{"Ctrl-Enter", key::CtrlEnter}}) {
+    SCOPED_TRACE(std::string("ending key ") + ending.name);
     attachTerminal(&term);
     write(12, 1, "the screen below");
     setLastKey(key::F(6));
     int beeps = term.beeps();
     // x and F5 beep and the ending key does not, hence two beeps. None of the three becomes the
     // last key, which stays F6 for the program behind the dialogue.
-    term.keys({'x', key::F(5), ending});
+    term.keys({'x', key::F(5), ending.code});
     stopDialogue("DISK FULL");
     EXPECT_EQ(term.beeps() - beeps, 2);
     EXPECT_EQ(lastKey(), key::F(6));
@@ -64,12 +131,13 @@
 
 TEST_F(DialogTest, StopDialogueEndsTheProgramOnEscAndCtrlEsc) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (int ending : {int(key::Esc), int(key::CtrlEsc)}) {
+  for (const NamedKey& ending : {NamedKey{"Esc", key::Esc}, NamedKey{"Ctrl-Esc", key::CtrlEsc}}) {
+    SCOPED_TRACE(std::string("ending key ") + ending.name);
     // The dialogue ends the process, so it runs in a child; the key is queued inside the statement
     // so that the child has it.
     EXPECT_EXIT(
         {
-          term.keys({ending});
+          term.keys({ending.code});
           stopDialogue("USER: FILE NOT FOUND");
         },
         ::testing::ExitedWithCode(0), "");
@@ -91,7 +159,7 @@
       "[NOTES]\n"
       "; comments in a topic are left out\n"
       "notes\n");
-  ASSERT_EQ(topics.size(), 2u);
+  ASSERT_EQ(topics.size(), 2u) << "the topics:" << topicNames(topics);
   EXPECT_EQ(topics[0].name, "MAINMENU");
   EXPECT_EQ(topics[0].lines, (std::vector<std::string>{"line one", "  indented \xCD"}));
   EXPECT_EQ(topics[1].name, "NOTES");
@@ -119,6 +187,7 @@
   writeHelp("[FILEMENU]\nfile menu help\n");
   Text<8> v;
   for (const char* topic : {"", "MISSING"}) {
+    SCOPED_TRACE(std::string("help topic '") + topic + "'");
     attachTerminal(&term);
     v.clear();
     Screen s{.row = 1, .col = 1, .help = topic, .items = {Entry{.row = 3, .col = 1, .var = v}}};
@@ -156,8 +225,9 @@
 }
 
 TEST(HelpFile, TheProgramsHelpFileHasEveryTopicItsScreensName) {
-  std::ifstream in(std::string(SOURCE_DIR) + "/src/shell/QUARV.HLP");
-  ASSERT_TRUE(in);
+  const std::string path = std::string(SOURCE_DIR) + "/src/shell/QUARV.HLP";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot read the help file " << path;
   // The extra parentheses keep this from being read as a function declaration.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto topics = parseHelp(text);
@@ -165,10 +235,13 @@
        {"MAINMENU", "FILEMENU", "REPORTMN", "DIRECT", "UPDATE", "APPOINT", "NOTES"}) {
     auto it = std::find_if(topics.begin(), topics.end(),
                            [&](const HelpTopic& t) { return t.name == name; });
-    ASSERT_NE(it, topics.end()) << name;
+    ASSERT_NE(it, topics.end()) << name << " is not among the topics:" << topicNames(topics);
     EXPECT_FALSE(it->lines.empty()) << name;
-    // The parsed lines are in code page 437, one byte to a character, so size() counts columns.
-    for (const std::string& line : it->lines) EXPECT_LE(line.size(), 76u) << name << ": " << line;
+    // The parsed lines are in code page 437, one byte to a character, so size() counts columns;
+    // the message shows them in UTF-8, as the help file has them.
+    for (const std::string& line : it->lines) {
+      EXPECT_LE(line.size(), 76u) << name << ": " << utf8(line);
+    }
   }
 }
 
